When some checks in the libcurl loader tests fail, the output does not say what went wrong. A null entry in the function table is reported without the function it stands for. A refused `easy_setopt` shows only a number. Threads that get different results from `libcurl()` show two addresses. The Windows check of the TLS options hides the other bits that were set. These failures may only appear on a build machine, so the message should be enough to start from. Please make these four failures explain themselves, without loosening what is checked.

The checks themselves are sound, but four of them throw away the information that a reader needs once they fail. The loop over the function table is the clearest case. It walks a list of bare `const void*` values and expects each one to differ from `nullptr`, so by the time the check runs, nothing links the pointer to the member of `Functions` it came from.

Suppose `f.easy_getinfo` is null and the other members are set. Under the present lines the failure says that `function` equals `nullptr`, and the reader has to rerun the test under a debugger or add prints to learn which member it was. If each pointer sits beside its symbol name, the same failure ends with `curl_easy_getinfo`. The order and the set of checked members stay the same, and the loop still uses `EXPECT_NE`, so two null members give two named failures in one run.

I could get the names without writing them out, because the header has `resolve_all`, which passes each symbol and its member to a callable. I decide against that. The test would then visit only the members that `resolve_all` visits, and a member forgotten there would escape the check, which is the very mistake this list can catch. A separate list in the test repeats seven names but stays independent of the code under test. A small local struct with `symbol` and `function` is enough to hold each pair.

The `easy_setopt` check compares the returned code with `CURLE_OK`, and a mismatch probably prints as a plain integer, since `CURLcode` is an ordinary enum. The table already holds `easy_strerror`, and the lines just above call it for `CURLE_OK`, so I can keep the returned code in a local and stream its text after the comparison. The option must still be set exactly once on the handle, which is why I store the result and do not call `easy_setopt` again to build the message.

The thread check compares pointers, so a failure prints two addresses. That proves there were two results but says nothing about them. A second result that loaded properly would point to a problem with the once-only guard, while one that failed to load would also bring in the loader's reason. I therefore loop by index and report the thread's number, what its result holds and what the first thread's result holds. For example, if thread 3 gets a `Library` with no functions and thread 0 gets a loaded one, the message reads "thread 3 got not loaded: " with the reason, followed by "; thread 0 got loaded".

Reading the results at that point is safe. Every thread has been joined before the loop, and each slot holds the address of a reference returned by `libcurl()`, so there is no null to dereference. The final `ASSERT_TRUE` stays as it is, since it already prints the failure when the shared result holds no functions. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The Windows check masks `ssl_options()` with `CURLSSLOPT_REVOKE_BEST_EFFORT` before comparing, so a failure shows 0 on the left whatever else was returned. If the function returned 2, and 2 is not the wanted bit, the reader would still see only 0 and could not tell an empty value from a wrong one. Keeping the full value in a local and streaming it makes that 2 visible. The other branch compares `ssl_options()` with 0 unmasked, so its failure already shows the whole value and needs nothing.

No production code has to change, and every comparison keeps its operands and its strictness, so a passing run should stay passing. The streamed text is only evaluated when a check fails, which means the new messages add nothing to a good run. There is no sensible automated test for the wording itself. The way to confirm it is to break one expectation at a time locally and read the output, and the Windows message has to be checked on a Windows build.

@@ -1,5 +1,6 @@
 #include "platform/curl_library.hpp"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +27,28 @@
   ASSERT_TRUE(library.functions) << library.failure;
   EXPECT_EQ(library.failure, "");
   const Functions& f = *library.functions;
-  for (const void* function :
-       {reinterpret_cast<const void*>(f.global_init), reinterpret_cast<const void*>(f.easy_init),
-        reinterpret_cast<const void*>(f.easy_setopt), reinterpret_cast<const void*>(f.easy_perform),
-        reinterpret_cast<const void*>(f.easy_getinfo),
-        reinterpret_cast<const void*>(f.easy_strerror),
-        reinterpret_cast<const void*>(f.easy_cleanup)}) {
-    EXPECT_NE(function, nullptr);
-  }
+  // Listed here and not taken from resolve_all, so that a function forgotten there shows.
+  struct Entry {
+    const char* symbol;
+    const void* function;
+  };
+  const std::vector<Entry> entries = {
+      {"curl_global_init", reinterpret_cast<const void*>(f.global_init)},
+      {"curl_easy_init", reinterpret_cast<const void*>(f.easy_init)},
+      {"curl_easy_setopt", reinterpret_cast<const void*>(f.easy_setopt)},
+      {"curl_easy_perform", reinterpret_cast<const void*>(f.easy_perform)},
+      {"curl_easy_getinfo", reinterpret_cast<const void*>(f.easy_getinfo)},
+      {"curl_easy_strerror", reinterpret_cast<const void*>(f.easy_strerror)},
+      {"curl_easy_cleanup", reinterpret_cast<const void*>(f.easy_cleanup)},
+  };
+  for (const Entry& entry : entries)
+    EXPECT_NE(entry.function, nullptr) << entry.symbol;
   // The table calls into the real library.
   EXPECT_STREQ(f.easy_strerror(CURLE_OK), "No error");
   CURL* handle = f.easy_init();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(f.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L), CURLE_OK);
+  const CURLcode status = f.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  EXPECT_EQ(status, CURLE_OK) << f.easy_strerror(status);
   f.easy_cleanup(handle);
 }
 
@@ -77,8 +87,15 @@
     threads.emplace_back([&slot] { slot = &libcurl(); });
   for (auto& thread : threads)
     thread.join();
-  for (const Library* library : seen)
-    EXPECT_EQ(library, seen.front());
+  // Two addresses alone would not tell whether a second result loaded or failed.
+  const auto outcome = [](const Library& library) {
+    return library.functions ? std::string("loaded") : "not loaded: " + library.failure;
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen.front())
+        << "thread " << i << " got " << outcome(*seen[i]) << "; thread 0 got "
+        << outcome(*seen.front());
+  }
   ASSERT_TRUE(seen.front()->functions) << seen.front()->failure;
 }
 
@@ -86,7 +103,9 @@
 // folder of certificates; OpenSSL needs no option and reads one.
 TEST(CurlLibrary, TlsOptionsFitTheSystemsTls) {
 #ifdef _WIN32
-  EXPECT_EQ(ssl_options() & CURLSSLOPT_REVOKE_BEST_EFFORT, CURLSSLOPT_REVOKE_BEST_EFFORT);
+  const long options = ssl_options();
+  EXPECT_EQ(options & CURLSSLOPT_REVOKE_BEST_EFFORT, CURLSSLOPT_REVOKE_BEST_EFFORT)
+      << "all option bits: " << options;
   EXPECT_FALSE(reads_certificate_folder());
 #else
   EXPECT_EQ(ssl_options(), 0);
